When CalcFluidProperties is called again on a clsMedium that already holds results and this second calculation fails, the medium ends up with a mixture. Properties calculated before the failure are new, while the later ones still return the value and phase of the earlier calculation, with no sign that they belong to other conditions.

After a failed calculation, a property that was not reached should read as it does in a new medium: value 0 and an empty phase. Results stored before a refusal must stay readable, and sCalcInfo() must keep the text of the last complete calculation.

CalcFluidProperties works through a table of four rows: normal density, heat capacity, viscosity and thermal conductivity. Each row points to a value field and a phase field of the medium, and the loop writes both as soon as that row is calculated. CheckSensorPhase then decides whether the sensor accepts the phase, and it raises an error if it does not. The fields are written in that loop, and nothing at the start of the procedure returns them to a known state.

That is harmless for a medium that is calculated once, because its fields still have the initial 0.0 and empty text from the class definition. It goes wrong when the same medium is calculated a second time and the second calculation stops early. The rows behind the failure are not reached, so their fields keep what the first calculation stored. The models probably make a new medium for each calculation, so the fault is latent there, but CalcFluidProperties is public and does not refuse a second call. The comment on sCalcInfo_ even speaks of the text "from before", so a repeated call is something this code already considers.

Take a medium with a fluid that answers the first call at 293.15 K with a viscosity of 1.8e-05 and phase "g", and a sensor that accepts only "g". A second call at a much lower temperature gets phase "l" for the heat capacity, and the check refuses it. Under the present lines the density and the heat capacity are those of the second call, but dViscosityPas() still returns 1.8e-05 and sPhaseViscosity() still returns "g". A caller that catches the error and reads the medium sees a gas viscosity beside a liquid heat capacity. With the new lines dViscosityPas() returns 0.0 and sPhaseViscosity() is empty, and the thermal conductivity is cleared in the same way.

A second case is a calculation that raises an error itself, instead of returning a phase that is refused. If CalculateViscosityPas raises during the second call, the assignment through pValue does not happen, and neither does the one through pPhase. Today the viscosity row therefore keeps the old 1.8e-05 and "g", although this is the very property that failed. After the change that row reads 0.0 with an empty phase, while the density and the heat capacity of the second call stay in place.

The remedy is to clear the fields before anything in the procedure can fail. I considered clearing them just in front of the loop, where the table stands now, but that is too late. The guard for a missing record or fluid comes earlier, and so does the step that determines the phase when the caller passes an empty one. A failure in either place would leave all four old results untouched. The clearing therefore belongs at the top of the body, ahead of the guard.

The table already lists every value field and every phase field, so I want the clearing to run over it rather than over a second, hand-written list of eight members. A separate list could fall out of step when a property is added, and the fault would then return for that property alone. This means that the table has to be built at the top as well. That is possible because its rows hold only member function pointers of SensorFluid, letter positions, texts and addresses of this object's own fields. None of this needs the record or the fluid to be present. The rows and their order stay as they are.

Another way would be to calculate into local variables and copy them to the fields once all four properties have passed. It would avoid the mixture, but it would also break a behaviour that the present comment states on purpose: a value and its phase are stored before the check, so that they stay readable after a refusal. A caller can look at the refused phase that way. Clearing first and storing row by row keeps this behaviour.

For the cleared value I use 0.0, because it is what a new medium holds. The value -1 would be wrong here, since the class uses it for a property that the fluid was asked for and could not give. A property that was not reached is a different case, and the two should stay distinguishable. The constant kNotCalculated gives the 0.0 a name and records that difference.

I clear sName_ together with the fields. The name is probably read from the fluid shortly after the guard, so on most paths it is overwritten at once. If the guard refuses the call, however, the old name would otherwise remain beside four empty results, as though the fluid had been examined again.

sCalcInfo_ is different, and I leave it alone. It is assigned only after the loop has finished, and the comment there says that a failure leaves the earlier text in place. That is a stated meaning, so clearing the text would change a documented result. I only make the comment more exact: the text belongs to the last complete calculation, and it is not cleared with the values and phases. The caller's own sCalcInfo is also handled as before, with each letter written back once its row has passed the check.

A successful calculation gives the same results as today, because each field that is cleared is then assigned by its row. A first calculation that fails is unchanged too, since clearing a new medium changes nothing. The clearing only assigns doubles and empties strings, so it cannot raise an error of its own, and a medium without a record or fluid still fails with kObjectNotSet. The caller notices a difference only after a failed call on a medium that was used before.

A test should calculate one medium successfully and then make the second call fail at the heat capacity. It should check that the density and the heat capacity come from the second call, that the refused phase can be read, and that viscosity and thermal conductivity are 0.0 with empty phases. It should also check that sCalcInfo() still returns the text of the first call.

Two more cases are worth pinning down. In one the fluid raises an error from a calculation, so that the failing row itself must read as cleared. In the other CalculatePhase raises during a second call with an empty sPhase, which happens before the loop starts, so all four properties must read as in a new medium. The second case would fail if someone later moved the clearing back down to the loop.

@@ -2,9 +2,10 @@
  * Answers one request for fluid properties with four calculations on a shared SensorFluid, each
  * with its own temperature, method letter and phase check. ClassInitialize has to run first,
  * because it stores the record and the fluid that CalcFluidProperties reads. A small table pairs
- * each calculation with its letters and its destination fields, and a single loop works through
- * it. The method letters travel in the caller's sCalcInfo, which is read and updated property by
- * property.
+ * each calculation with its letters and its destination fields. The fields are cleared through the
+ * table before anything can fail, so that a failed calculation leaves no value of an earlier one
+ * behind, and a single loop then works through the calculations. The method letters travel in the
+ * caller's sCalcInfo, which is read and updated property by property.
  */
 #include "sensor/sensor2/cls_medium.h"
 
@@ -29,6 +30,9 @@
 // The light gases' properties are taken nearer to the warm sensor.
 constexpr double kLightGasReferenceK = 303.15;
 constexpr double kReferenceK = 288.15;
+// What a value holds until it is calculated, as in a new medium. It differs from the -1 of a value
+// that the fluid was asked for and could not give.
+constexpr double kNotCalculated = 0.0;
 
 std::string MediumSource(const char* sProcedure) { return std::string(kClsMediumModule) + sProcedure; }
 
@@ -70,6 +74,36 @@
 void clsMedium::CalcFluidProperties(double dTempK, double dPressPa, std::string sPhase,
                                     std::string& sCalcInfo) {
   framework::RaisingProcedure(oDebug_.get(), MediumSource("CalcFluidProperties"), [&] {
+    using Calculation = double (SensorFluid::*)(double, double, std::string&, std::string&);
+    struct Property {
+      Calculation calculate;
+      std::size_t lLetter;
+      std::size_t lRule;  // 0 for the normal density
+      const char* sConditions;
+      double* pValue;
+      std::string* pPhase;
+    };
+    // The order of the rows is the order of calculation, and so decides which values are already
+    // stored when a phase is refused and which are still cleared. The pointers lead to this
+    // object's fields and are used only within this call.
+    const std::array properties{
+        Property{&SensorFluid::CalculateDensityKgm3, kNormalDensityLetter, 0, "normal", &dDensityNormalKgm3_,
+                 &sPhaseDensity_},
+        Property{&SensorFluid::CalculateHeatCapJkgK, 2, 1, "actual heat capacity", &dHeatCapJkgK_,
+                 &sPhaseHeatCap_},
+        Property{&SensorFluid::CalculateViscosityPas, 3, 2, "actual viscosity", &dViscosityPas_,
+                 &sPhaseViscosity_},
+        Property{&SensorFluid::CalculateThermCondWmK, 4, 3, "actual thermal conductivity", &dThermCondWmK_,
+                 &sPhaseThermCond_},
+    };
+    // Cleared ahead of the first step that can fail. Otherwise a property that is not reached would
+    // still show the value and phase of an earlier calculation at other conditions.
+    sName_.clear();
+    for (const Property& property : properties) {
+      *property.pValue = kNotCalculated;
+      property.pPhase->clear();
+    }
+
     if (!oSensRestr_ || !oFluid_)
       throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
     const SensorRecord& record = *oSensRestr_;
@@ -86,28 +120,6 @@
       sRules = "HHH";
     }
 
-    using Calculation = double (SensorFluid::*)(double, double, std::string&, std::string&);
-    struct Property {
-      Calculation calculate;
-      std::size_t lLetter;
-      std::size_t lRule;  // 0 for the normal density
-      const char* sConditions;
-      double* pValue;
-      std::string* pPhase;
-    };
-    // The order of the rows is the order of calculation, and so decides which values are already
-    // stored when a phase is refused. The pointers lead to this object's fields and are used only
-    // within this call.
-    const std::array properties{
-        Property{&SensorFluid::CalculateDensityKgm3, kNormalDensityLetter, 0, "normal", &dDensityNormalKgm3_,
-                 &sPhaseDensity_},
-        Property{&SensorFluid::CalculateHeatCapJkgK, 2, 1, "actual heat capacity", &dHeatCapJkgK_,
-                 &sPhaseHeatCap_},
-        Property{&SensorFluid::CalculateViscosityPas, 3, 2, "actual viscosity", &dViscosityPas_,
-                 &sPhaseViscosity_},
-        Property{&SensorFluid::CalculateThermCondWmK, 4, 3, "actual thermal conductivity", &dThermCondWmK_,
-                 &sPhaseThermCond_},
-    };
     for (const Property& property : properties) {
       // Each property starts from the requested phase. Passing sPhase itself would let one
       // calculation's phase carry over into the next.
@@ -121,13 +133,14 @@
           (fluid.*property.calculate)(dPropertyTempK, dPropertyPressPa, sMethod, sPropertyPhase);
       *property.pPhase = sPropertyPhase;
       // The value and its phase are stored before the check, so they stay readable after a
-      // refusal. The method letter is written back only after the check has passed.
+      // refusal, while the properties after the refused one stay cleared. The method letter is
+      // written back only after the check has passed.
       CheckSensorPhase(*oDebug_, record, sPropertyPhase, property.sConditions, sName_,
                        automation::CStr(ItemValue(record, "sPhase")));
       SetLetterAt(sCalcInfo, property.lLetter, sMethod);
     }
-    // Set only once all four properties have passed, so after a failure it still holds the text
-    // from before.
+    // Set only once all four properties have passed. It is not cleared with the values and phases,
+    // so after a failure it still holds the text of the last complete calculation.
     sCalcInfo_ = sCalcInfo;
   });
 }
